The tests of `Random` cover `runif`, `rnorm`, `randn` and the start values, but nothing exercises the fast routines `runif_bits` and `rnorm_ziggurat`. A wrong shift, a lost dependence on seed or stream, or a disturbed polar pair cache in either would pass unnoticed, and samplers that draw one value per unit would produce wrong chains. We want both routines held to what the class documents: repeatable and independent copies, uniforms taken from the top 53 bits of one engine output, and stateless standard normal values that leave the cached normal alone.

`Random` documents two cheap routines next to the ordinary ones. `runif_bits` takes the top 53 bits of one engine output and scales them by 2^-53, and `rnorm_ziggurat` draws a standard normal value without any cached state. Both are meant for samplers that need one draw per unit, so they probably run in hot loops where a small error would spread through a whole chain. The helper `sequence`, which the repeatability tests rest on, draws only through `runif`, `rnorm`, `normal` and `uniform`. The interval test fills its vector from `runif` alone.

The gap therefore has two parts. The shared properties, namely that the same seed and stream repeat, that other settings differ and that a copy carries on independently, are checked for a mixture that leaves these two routines out. Their own promises, which are the exact bit layout for one and the absence of state for the other, are not stated in any check.

For the shared properties I extend `sequence` rather than write parallel tests. Every test that compares sequences then covers the new draws without further work. The order of the added draws matters. In a fresh object, `out[1]` and `out[2]` use up one polar pair and `out[7]` starts another, leaving its second value in the cache. I put a ziggurat draw, a `runif_bits` draw and a direct `ziggurat(rng.engine)` draw after that, and finish with `rnorm` in `out[11]`, which should return the value cached at `out[7]`. Today the helper returns eight values and stops with that cached value unused. With the change it returns twelve and reads the cache across the fast draws.

The comparison between different settings asks that no position agree at all. This stays a safe demand with twelve positions, because two independent 53-bit uniforms coincide with a probability of about 2^-53, and the ziggurat values are continuous in the same practical sense. The copy test also has to draw from the original by the new routines before the copies are read, so that its claim that the original moves neither copy extends to them.

For `runif_bits` I want an exact check, not only a statistical one. Two generators with the same seed and stream run side by side: one calls the routine, while the other yields the raw output, which the test shifts right by 11 and scales with `std::ldexp`. An output of 2^63 becomes 2^52 after the shift and gives 0.5. The largest 64-bit output becomes 2^53 - 1 and gives 1 - 2^-53, which is still below 1. If the shift were 10 instead, the first of these would come out as 1.0. The present checks would not notice, because none of them reads this routine, while the new comparison fails on the first draw. Every such integer is exact in a double, so `EXPECT_EQ` is the right comparison.

After a thousand values the two engines must also return the same next output. That pins the promise of one engine output per value, since a routine that consumed two would leave the engines at different places. I considered a check that `runif_bits` and `runif` give different values from the same engine state, because the class calls them different sequences. I leave it out, since it would depend on how the standard library rounds inside `std::uniform_real_distribution`, and a truncating implementation could legitimately agree with the bit version. The interval test gets the same minimum, maximum and mean checks for the bit version that it already has for `runif`.

For the ziggurat the statement to pin is that nothing is carried between draws. At each step I copy the generator, build a new `boost::random::normal_distribution` and draw from the copy's engine with it. The result must equal `a.rnorm_ziggurat()`, although that member has already been used many times. A polar distribution that kept a second value would fail at the second step, because the used object would return its stored value while the new one would draw afresh. Comparing the next engine outputs confirms that both consumed the same amount.

The cache of `normal` needs its own small test. One `rnorm` call leaves the second value of the pair waiting, a copy keeps that value as the reference, and the original then makes one fast draw of each kind. The next `rnorm` from both must agree. If either fast routine reset or consumed the cache, the original would have to start a new pair from an engine that has moved on, and the values would differ.

Equality with a new distribution does not show that the values are standard normal, so I add a check on 100000 draws: the mean, the variance, and the share of absolute values above 1, 2 and 3 against `std::erfc`. The share above 1 should be about 0.3173, and the share above 3 about 0.0027. I allow five standard errors instead of the four used for the uniform mean, because several quantities are tested together. For the mean this is about 0.0158. The seed is fixed, so the outcome does not vary from run to run.

The only new include is `<cstdint>`, for the `std::uint64_t` that holds the shifted output. The Boost distribution already comes with the header that declares `Random`, which has it as a member type. No existing check is relaxed, and the generator itself stays as it is.

@@ -3,19 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace velto {
 namespace {
 
-// A short mixed sequence: uniforms, normals (with the pair cache) and a vector.
+// A short mixed sequence: uniforms, normals (with the pair cache), a vector and
+// the fast routines, drawn while a polar value waits in the cache.
 arma::vec sequence(Random& rng) {
-  arma::vec out(8);
+  arma::vec out(12);
   out[0] = rng.runif();
   out[1] = rng.rnorm();
   out[2] = rng.normal(rng.engine);
   out[3] = rng.uniform(rng.engine);
   out.subvec(4, 6) = rng.runif(3);
   out[7] = rng.rnorm();
+  out[8] = rng.rnorm_ziggurat();
+  out[9] = rng.runif_bits();
+  out[10] = rng.ziggurat(rng.engine);
+  out[11] = rng.rnorm();
   return out;
 }
 
@@ -43,7 +49,10 @@
   a.rnorm();  // leaves the second value of a polar pair in the cache
   Random b = a;
   Random c = a;
-  a.runif(10);  // drawing from the original moves neither copy
+  // Drawing from the original moves neither copy, by the fast routines either.
+  a.runif(10);
+  a.rnorm_ziggurat();
+  a.runif_bits();
   const arma::vec from_b = sequence(b);
   EXPECT_TRUE(arma::all(from_b == sequence(c)));
   EXPECT_FALSE(arma::all(from_b == sequence(a)));
@@ -76,6 +85,12 @@
   EXPECT_LT(u.max(), 1.0);
   EXPECT_NEAR(arma::mean(u), 0.5, 4 * std::sqrt(1.0 / 12 / 1e5));
   EXPECT_EQ(rng.runif(0).n_elem, 0u);
+
+  arma::vec bits(100000);
+  for (double& x : bits) x = rng.runif_bits();
+  EXPECT_GE(bits.min(), 0.0);
+  EXPECT_LT(bits.max(), 1.0);
+  EXPECT_NEAR(arma::mean(bits), 0.5, 4 * std::sqrt(1.0 / 12 / 1e5));
 }
 
 TEST(Random, RandnFillsColumnAfterColumnFromTheNormalMember) {
@@ -88,5 +103,46 @@
   EXPECT_EQ(a.rnorm(), b.rnorm());  // the cache is shared with single draws
 }
 
+TEST(Random, UniformBitsAreTheTopOfOneEngineOutput) {
+  Random a(21, 2), b(21, 2);
+  for (int i = 0; i < 1000; ++i) {
+    const std::uint64_t top = b.engine() >> 11;  // 53 bits, exact in a double
+    EXPECT_EQ(a.runif_bits(), std::ldexp(static_cast<double>(top), -53)) << i;
+  }
+  EXPECT_EQ(a.engine(), b.engine());  // one output per value
+}
+
+TEST(Random, ZigguratKeepsNoStateBetweenDraws) {
+  Random a(31, 1);
+  for (int i = 0; i < 1000; ++i) {
+    Random b = a;
+    boost::random::normal_distribution<double> fresh(0.0, 1.0);
+    EXPECT_EQ(a.rnorm_ziggurat(), fresh(b.engine)) << i;
+    EXPECT_EQ(a.engine(), b.engine()) << i;
+  }
+}
+
+TEST(Random, FastDrawsLeaveTheCachedNormalAlone) {
+  Random a(17, 5);
+  a.rnorm();  // the second value of the pair waits in the cache
+  Random b = a;
+  a.rnorm_ziggurat();
+  a.runif_bits();
+  EXPECT_EQ(a.rnorm(), b.rnorm());
+}
+
+TEST(Random, ZigguratValuesAreStandardNormal) {
+  Random rng(13, 1);
+  arma::vec z(100000);
+  for (double& x : z) x = rng.rnorm_ziggurat();
+  EXPECT_NEAR(arma::mean(z), 0.0, 5 * std::sqrt(1.0 / 1e5));
+  EXPECT_NEAR(arma::var(z), 1.0, 5 * std::sqrt(2.0 / 1e5));
+  const arma::vec size = arma::abs(z);
+  for (const double c : {1.0, 2.0, 3.0}) {
+    const double p = std::erfc(c / std::sqrt(2.0));  // P(|Z| > c)
+    EXPECT_NEAR(arma::accu(size > c) / 1e5, p, 5 * std::sqrt(p * (1 - p) / 1e5)) << c;
+  }
+}
+
 }  // namespace
 }  // namespace velto
